The monitor settings tests only check numbers that are clearly too large for the whole-number fields. Nothing checks that 65536 is refused there, or that 65535 is still written from each of the four time fields. A limit that is off by one could therefore go unnoticed.

Please pin both sides of that limit. Please also check three related behaviours:
- A good change survives a refused write.
- A number typed before the first settings read is not sent.
- Changing the four times, the valve mode and the address together sends everything in one press, with the address last.

The refusal table holds four texts: 70000 for EditCleanTime, "65,536" for EditMotorTime, an empty text for EditAlarmTime and -5 for EditSensorTime. Only the drive time sits directly on the edge, because 65,536 s is 65536 ms, which is one more than a 16-bit register can hold. The cleaning time is tested well past the edge. The other two fields are tested for a missing number and a negative one, not for a number that is too large.

This leaves room for an ordinary mistake. If the check for whole numbers compared with the wrong bound and let 65536 through, the 70000 case would still pass. The consequence would be unpleasant, because QueueWrite is documented as writing the low 16 bits of its value, so 65536 would reach the controller as 0. A cleaning time of zero is a very different setting from the one the user typed.

The opposite mistake is just as possible. A bound that is too strict would refuse 65535, which the register can hold. A table made only of refusals cannot catch that, so I need accepted cases beside the refused ones.

For the refused side I extend the existing table with 65536 in EditCleanTime, EditAlarmTime and EditSensorTime. The loop around the table already handles a field, a text and the name expected in the error box, so the new rows need no new mechanism. The names are the same captions that the table already uses for these fields.

The accepted side is better tested without a controller. What matters is which requests the window queues, and a simulated controller might have its own opinion about a 65535-minute alarm sound. ButtonWriteSetupClick is documented as stopping only for a text that the register cannot hold, so the queue is the right place to look. With Type=0 the thread idles and the window accepts state and settings blocks by hand.

Two existing tests already open the window in that way, each with its own copy of the steps. They differ in one respect: the test of the settings not yet read waits for kNotUsed before it hands over the state block, while the address test does not. Without the wait, the status report of the thread can arrive after the blocks have been shown, for example while the confirmation dialog runs its event loop. That probably does no harm today, but it is an ordering that the test should not depend on.

I therefore move the steps into OpenWithoutLink, which always waits, and put the settings block into ShowSetupRead, which takes the Modbus address. The address test passes 250 and gets exactly the block it builds now: 15000 ms drive time, 5 min alarm time, 2000 ms delay, 1800 s cleaning time and 6 in Config0. The new tests pass 1, an address that the spin box can show.

Take "65536" in EditCleanTime as an example. Under the present lines no case enters it, so a wrong bound would stay unseen. Under the new table the loop enters it and expects a box that names the cleaning time. For the accepted side, "65535" in the same field must queue "w7=65535" followed by "r", with no box shown.

The drive time needs a little care because the field is in seconds and the register in milliseconds. "65,535" must become 65535, and the conversion goes through a fraction. In double arithmetic 65.535 times 1000 comes out as exactly 65535, so the expectation does not hinge on whether the page rounds or truncates. The comma is deliberate too, since the refused neighbour "65,536" is written the same way.

Each accepted case has to start from a clean page. No re-read is answered without a link, so a changed field would still differ from the read value and would be queued again on the next press. I put the previous text back after each case, so every expected list holds just one write and the re-read.

The refusal test also stops a step early. It ends by checking that the controller still holds 15000 and 1800, which shows that nothing got through, but not that the user can carry on. The valid drive time of 3 s is still on the page at that point and the bad fields have been restored. One more press should therefore queue "w4=3000" and "r", bring the simulator to 3000 and add no further box. These checks come after the two existing ones, which keep their meaning.

The test of the settings not yet read presses the button on untouched fields, so it would pass even if the page sent typed numbers without having anything to compare them with. I type 60 into EditCleanTime before the press. The expected queue remains the single "r", which agrees with the documented rule that only the re-read is queued until a settings block has been read.

The last gap is a press with many changes at once. I change the four times, the valve mode and the address, then accept the confirmation through ModalDriver. The address belongs after the other writes, because the controller listens at the new address once it has taken it, and anything still addressed to the old one would be lost. The re-read follows at the very end. That makes seven requests: five writes, then "w0=12", then "r".

I do not want this test to fix the order of the first five writes, since nothing in their meaning depends on it. Sorting just that part with std::sort, after asserting that there are seven entries, keeps the expectation exact about content and about the last two positions. This is the only reason for including the algorithm header. The size assertion also protects the sort from running past the end of a shorter list.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -46,6 +47,23 @@
             out.push_back(q.readSetup ? "r" : "w" + std::to_string(q.reg) + "=" + std::to_string(q.value));
         }
         return out;
+    }
+    // The window with no link: the thread idles, and the window gets a zeroed state block by
+    // hand, which enables the write button. Nothing answers what is queued, so a test sees the
+    // window's requests alone.
+    void OpenWithoutLink() {
+        WriteSettings("Type=0\r\n");
+        Open();
+        // The thread's own status comes first, so that it cannot arrive after the blocks.
+        ASSERT_TRUE(Until([&] { return window->LastStatus() == transport::LinkStatus::kNotUsed; }));
+        const std::uint16_t state[protocol::kStateRegCount] = {};
+        window->ShowState(state);
+    }
+    // A settings block by hand, as if just read from a controller at `address`: drive time
+    // 15000 ms, alarm time 5 min, alarm delay 2000 ms, cleaning time 1800 s, Config0 6.
+    void ShowSetupRead(std::uint16_t address) {
+        const std::uint16_t setup[protocol::kSetupRegCount] = {address, 0, 0, 0, 15000, 5, 2000, 1800, 6, 0, 42, 0};
+        window->ShowSetup(setup);
     }
     // Presses "Записать" and waits until the settings have come back from
     // the controller (the re-read runs after the writes).
@@ -205,6 +223,10 @@
         {"EditMotorTime", "65,536", "Длительность управления клапаном, с"},
         {"EditAlarmTime", "", "Длительность звукового сигнала \"Авария\", мин"},
         {"EditSensorTime", "-5", "Длительность задержки появления аварии, мс"},
+        // One above the greatest value, in each of the whole-number fields.
+        {"EditCleanTime", "65536", "Длительность режима \"Уборка\", с"},
+        {"EditAlarmTime", "65536", "Длительность звукового сигнала \"Авария\", мин"},
+        {"EditSensorTime", "65536", "Длительность задержки появления аварии, мс"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -228,18 +250,53 @@
     // controller.
     EXPECT_EQ(sim->SetupRegs()[protocol::MotorTime], 15000);
     EXPECT_EQ(sim->SetupRegs()[protocol::CleanTime], 1800);
+    // The good drive time is still on the page; with the bad fields put back, the next press
+    // writes it.
+    const std::size_t mark = window->queued.size();
+    const std::size_t shown = boxes.boxes.size();
+    WriteSetupAndReread();
+    EXPECT_EQ(QueuedSince(mark), (std::vector<std::string>{"w4=3000", "r"}));
+    EXPECT_TRUE(Until([&] { return sim->SetupRegs()[protocol::MotorTime] == 3000; }));
+    EXPECT_EQ(boxes.boxes.size(), shown);
+}
+
+// The accepted side of the same limit: 65535 is the greatest value a 16-bit register holds, and
+// "65,535" s is exactly 65535 ms. Only the queue is looked at, so it does not matter whether a
+// controller would take such a time.
+TEST_F(MonitorWindow, TheGreatestValueARegisterHoldsIsStillWritten) {
+    OpenWithoutLink();
+    ShowSetupRead(1);
+    ModalCloser boxes;
+    const struct {
+        const char* field;
+        const char* text;
+        const char* write;
+    } cases[] = {
+        {"EditMotorTime", "65,535", "w4=65535"},
+        {"EditAlarmTime", "65535", "w5=65535"},
+        {"EditSensorTime", "65535", "w6=65535"},
+        {"EditCleanTime", "65535", "w7=65535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString before = window->Edit(c.field)->text();
+        window->Edit(c.field)->setText(QString::fromUtf8(c.text));
+        const std::size_t mark = window->queued.size();
+        window->Click("ButtonWriteSetup");
+        EXPECT_EQ(QueuedSince(mark), (std::vector<std::string>{c.write, "r"}));
+        // No re-read answers here, so the field is put back or the next press would queue it again.
+        window->Edit(c.field)->setText(before);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // With Type=0 there is no link, and a zeroed state block enables the write button while SetupKnown
 // stays false, so there are no read values to compare edits against.
 TEST_F(MonitorWindow, BeforeTheSettingsAreReadWriteSendsNothingButTheReread) {
-    // No link: the thread idles, and the window gets a state block by hand,
-    // as between the first poll and the first settings read of a connection.
-    WriteSettings("Type=0\r\n");
-    Open();
-    ASSERT_TRUE(Until([&] { return window->LastStatus() == transport::LinkStatus::kNotUsed; }));
-    std::uint16_t state[protocol::kStateRegCount] = {};
-    window->ShowState(state);
+    // As between the first poll and the first settings read of a connection.
+    OpenWithoutLink();
+    // A number the register could hold is not sent either.
+    window->Edit("EditCleanTime")->setText(QStringLiteral("60"));
     ASSERT_TRUE(window->Widget("ButtonWriteSetup")->isEnabled());
     EXPECT_FALSE(window->SetupKnown());
     window->Click("ButtonWriteSetup");
@@ -247,15 +304,33 @@
     EXPECT_EQ(QueuedSince(0), (std::vector<std::string>{"r"}));
 }
 
+// The four times, the valve mode and the address changed together. The address has to follow the
+// other writes, since the controller listens at the new one from then on.
+TEST_F(MonitorWindow, ManyChangesGoOutInOnePressWithTheAddressLast) {
+    OpenWithoutLink();
+    ShowSetupRead(1);
+    window->Edit("EditMotorTime")->setText(QStringLiteral("2,5"));
+    window->Edit("EditAlarmTime")->setText(QStringLiteral("7"));
+    window->Edit("EditSensorTime")->setText(QStringLiteral("150"));
+    window->Edit("EditCleanTime")->setText(QStringLiteral("60"));
+    window->Widget<QRadioButton>("RadioGroupConfig0Item1")->setChecked(true);
+    window->Widget<QSpinBox>("UpDownModbusAdr")->setValue(12);
+    testsupport::ModalDriver yes(
+        [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("sBitBtnOk"))->click(); });
+    window->Click("ButtonWriteSetup");
+    EXPECT_TRUE(yes.acted());
+    std::vector<std::string> queued = QueuedSince(0);
+    ASSERT_EQ(queued.size(), 7u);
+    // The order among the first five is of no account, so they are compared sorted.
+    std::sort(queued.begin(), queued.begin() + 5);
+    EXPECT_EQ(queued, (std::vector<std::string>{"w4=2500", "w5=7", "w6=150", "w7=60", "w8=7", "w0=12", "r"}));
+}
+
 // Register 0 arrives as 250, but the spin box shows at most 247; the address must not be written
 // just because the shown value differs from the read one.
 TEST_F(MonitorWindow, AnAddressTheControlCannotShowIsNotRewritten) {
-    WriteSettings("Type=0\r\n");
-    Open();
-    std::uint16_t state[protocol::kStateRegCount] = {};
-    std::uint16_t setup[protocol::kSetupRegCount] = {250, 0, 0, 0, 15000, 5, 2000, 1800, 6, 0, 42, 0};
-    window->ShowState(state);
-    window->ShowSetup(setup);
+    OpenWithoutLink();
+    ShowSetupRead(250);
     auto* address = window->Widget<QSpinBox>("UpDownModbusAdr");
     EXPECT_EQ(address->value(), 247);
     window->Edit("EditCleanTime")->setText(QStringLiteral("60"));
